The navigator's actions can only be reached with the mouse: the buttons carry a glyph and a hint but no keys, so someone typing in a grid has to leave the keyboard for every insert, save or delete. While the attached grid has the focus, Ins, Ctrl+Del, Ctrl+S, Esc and F5 should insert, delete, save, cancel and refresh exactly as clicking the matching button does. A disabled or invisible button's key must do nothing, and Esc should still reach the dialog when nothing is pending. The default tooltips should name these keys while a grid is attached.

The table `kButtons` describes each button with three things: its flag, the glyph shown on it and a hint. Insert, for example, is the flag with "+" and "Ekle". There is no field for a key, and the `attach` overloads only record the view, the model and the mapper before they go on. So the navigator knows which grid it serves, but it never looks at what is typed there.

The cost is felt in data entry, because the hands are already on the keyboard in the grid. A user who fills in a row and wants the next one has to reach for the mouse to press "+". The navigator is the shared bar for the live grids, so one addition here helps the screens that attach a grid, and none of them has to write its own key handling.

The obvious alternative is `QToolButton::setShortcut`. I reject it because such a shortcut is active for the whole window. A form with two grids and two navigators would then have two buttons claiming Ins, and Qt treats that as ambiguous and clicks neither. The keys have to belong to the grid that has the focus.

A `QShortcut` placed on the view would solve the scope, but not Esc. A shortcut consumes its key even when there is nothing to do, so a dialog with a focused grid would stop closing on Esc. I therefore use an event filter on the view, which can decide for each key press whether to take it or pass it on. It also sees a key only after the window's own shortcuts have had their chance, so a form that already binds F5 in a menu keeps that binding.

The filter is a small class, `GridKeys`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and nothing in the header. The constructor creates one per navigator as a child object, and `watchKeys` finds it again by its object name. Having one lasting filter is simpler than creating and deleting one per grid, and it avoids a trap: a handler started by a key may attach the navigator to another grid, and a filter deleted at that moment would be destroyed while its own code is running.

The action itself is `click()` on the button, not a direct call to `insertRecord()` and the others. The header comment says that each click goes through `trigger()`, which checks the allowed flags, prefers a handler from `setHandler()` and then emits `acted()`. Screens do replace actions this way, including Post and Cancel, and a key that bypassed their handlers would do something different from the button beside it. Clicking keeps the two identical.

A key must not offer more than the bar offers. If a button was never created, `button()` returns null, and the filter lets the key through. The same happens when the button is disabled or not visible, for instance because a screen hid it or the user lacks the right. The test is `isVisible()`, so a navigator that is itself hidden does not answer keys either.

Esc needs an extra condition. With a pending change in the model, the first Esc clicks Cancel and is consumed. If Cancel drops that change, a second Esc finds `isDirty()` false, the filter returns false, and the key travels on to the dialog as it does today. A grid whose model is not a table model has no `model()` to ask, so Esc passes through there as well.

Auto-repeat matters for two keys. Holding Ins would otherwise insert row after row, and holding Esc would cancel and then close the dialog with the repeated events. The filter therefore swallows repeats of a usable key without clicking, and it does so before the Esc condition is checked. The order is important: checked the other way round, the repeated Esc would find a clean model and slip through.

Here is how matching works out. For Ins without modifiers, `buttonForKeys` builds a sequence equal to "Ins" and returns the Insert entry; under the present lines that press has no entry to match at all. Ins on the number pad carries the keypad modifier, which is cleared first, so it matches too. Shift+Ins does not match any entry and goes to the view untouched. Plain Del does not match either, because deleting is bound to "Ctrl+Del", which is harder to press by accident.

Edit gets no key. Qt's item views already open the current cell on F2 when their edit triggers allow it, and taking that key over would change what F2 does on grids where the Edit button has its own handler. A null `keys` field says this in the table, and both loops skip such an entry.

An open cell editor has the focus itself and sees keys first. It keeps the ones it uses: the standard delegate takes Esc to close the editor, and a line edit uses Ctrl+Del to delete a word. Keys it ignores, such as Ctrl+S, bubble up to the view and reach the filter. The result is the same as clicking "✓" with the editor open, which `postRecord()` is probably already prepared for, since that is an ordinary use of the button.

Keys nobody knows about are of little use, so the tooltip shows them: "Ekle" becomes "Ekle (Ins)" once a grid is attached. It goes back to the plain hint when the navigator is attached to a model alone, where no grid listens. `watchKeys` changes a tooltip only if it still holds the text the navigator would have put there, so a screen that set its own wording keeps it. The overload with a mapper gets its keys through `attach(view)`, and its branch without a view has to release the old grid. Attaching twice to the same view is harmless, because Qt keeps one registration per filter object.

Tests should show the form, since an invisible button ignores its key. They should pin down that Ins on the grid adds a row and emits `acted(Insert)`, that a handler for Post runs on Ctrl+S, and that `setAllowed(Refresh)` leaves Ins without effect. They should also send Esc with and without a pending change, and move the navigator to a second grid to see the first one fall silent. One thing still has to be checked: a grid class that handles one of these keys itself would now see it only when the navigator passes it on.

@@ -3,7 +3,9 @@
  * QSqlTableModel. The model is reached through a grid view (via ModelChain, so proxy rows map back
  * to table rows), through a QDataWidgetMapper, or alone with its own m_row. Each click goes
  * through trigger(), which checks the allowed flags, runs either a handler from setHandler() or
- * the built-in action, and then emits acted(). Leaving a dirty row posts it through rowLeft();
+ * the built-in action, and then emits acted(). While the attached grid has the focus, the keys
+ * listed in kButtons click the same buttons (GridKeys). Leaving a dirty row posts it through
+ * rowLeft();
  * m_posting suppresses that while the navigator itself moves the focus during an insert or a post.
  * Database failures pass through check(), which shows the model's last error.
  */
@@ -19,6 +21,8 @@
 #include <QDataWidgetMapper>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QTimer>
@@ -35,14 +39,82 @@
     RecordNavigator::Button id;
     const char* symbol;
     const char* hint;
+    // The keys that click the button from the attached grid, in QKeySequence's portable text; null
+    // for none.
+    const char* keys;
 };
 // The order here is the left-to-right order of the buttons; the constructor skips entries that are
-// not in shown.
+// not in shown. Edit has no keys of its own: the grid already opens its current cell on F2.
 const ButtonInfo kButtons[] = {
-    {RecordNavigator::Insert, "+", "Ekle"},       {RecordNavigator::Delete, "−", "Sil"},
-    {RecordNavigator::Edit, "▲", "Düzenle"},      {RecordNavigator::Post, "✓", "Kaydet"},
-    {RecordNavigator::Cancel, "✗", "Vazgeç"},     {RecordNavigator::Refresh, "↻", "Yenile"},
+    {RecordNavigator::Insert, "+", "Ekle", "Ins"},
+    {RecordNavigator::Delete, "−", "Sil", "Ctrl+Del"},
+    {RecordNavigator::Edit, "▲", "Düzenle", nullptr},
+    {RecordNavigator::Post, "✓", "Kaydet", "Ctrl+S"},
+    {RecordNavigator::Cancel, "✗", "Vazgeç", "Esc"},
+    {RecordNavigator::Refresh, "↻", "Yenile", "F5"},
 };
+
+// Object name under which a navigator finds its own GridKeys again.
+const char* const kGridKeysName = "nav_gridKeys";
+
+// The entry whose keys were pressed, or null. The keypad modifier is dropped, so Ins on the number
+// pad counts too; every other modifier has to match.
+const ButtonInfo* buttonForKeys(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(int(modifiers) + event->key());
+    for (const ButtonInfo& info : kButtons) {
+        if (!info.keys) continue;
+        const QString keys = QString::fromLatin1(info.keys);
+        if (pressed == QKeySequence::fromString(keys, QKeySequence::PortableText)) return &info;
+    }
+    return nullptr;
+}
+
+// Event filter on the attached grid that turns the keys of kButtons into clicks. A filter rather
+// than shortcuts: two navigators in one window do not compete for a key, and a key that has
+// nothing to do here can still go on to the grid and its dialog.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(RecordNavigator* nav) : QObject(nav), m_nav(nav) {
+        setObjectName(QString::fromLatin1(kGridKeysName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ButtonInfo* info = buttonForKeys(key);
+        QToolButton* b = info ? m_nav->button(info->id) : nullptr;
+        // The keys offer no more than the bar does at this moment.
+        if (!b || !b->isVisible() || !b->isEnabled()) return false;
+        // A key held down acts once. This comes before the test for Esc, so that holding Esc does
+        // not cancel the edits and then close the dialog as well.
+        if (key->isAutoRepeat()) return true;
+        // Without pending edits Esc keeps its usual meaning, such as closing the dialog.
+        if (info->id == RecordNavigator::Cancel && !(m_nav->model() && m_nav->model()->isDirty())) return false;
+        key->accept();
+        b->click();   // as with the mouse: handlers run and acted() is emitted
+        return true;
+    }
+
+private:
+    RecordNavigator* m_nav;
+};
+
+// Moves the navigator's GridKeys from the old grid to the new one; either may be null. The
+// tooltips name the keys while there is a grid, but a text that a screen has set itself stays.
+void watchKeys(RecordNavigator* nav, QAbstractItemView* old, QAbstractItemView* view) {
+    auto* keys = nav->findChild<QObject*>(QString::fromLatin1(kGridKeysName), Qt::FindDirectChildrenOnly);
+    if (old) old->removeEventFilter(keys);
+    if (view) view->installEventFilter(keys);
+    for (const ButtonInfo& info : kButtons) {
+        QToolButton* b = nav->button(info.id);
+        if (!b || !info.keys) continue;
+        const QString plain = QString::fromUtf8(info.hint);
+        const QString withKeys = QStringLiteral("%1 (%2)").arg(plain, QString::fromLatin1(info.keys));
+        if (b->toolTip() == (view ? plain : withKeys)) b->setToolTip(view ? withKeys : plain);
+    }
+}
 
 // Whether one row has unsaved edits. A LiveTableModel answers for itself; otherwise every column's
 // cell is checked, and out-of-range rows such as -1 count as clean.
@@ -77,10 +149,14 @@
         m_buttons.insert(id, b);
     }
     lay->addStretch();
+    // One filter for the navigator's whole life; attach() moves it from grid to grid. It is a
+    // child, so it goes with the navigator.
+    new GridKeys(this);
 }
 
 void RecordNavigator::attach(QAbstractItemView* view) {
     m_model = ModelChain::table(view->model());
+    watchKeys(this, m_view, view);   // before m_view changes: the old grid lets go of the keys
     m_view = view;
     m_mapper = nullptr;
     // Without a selection model there is no current-row signal to follow. The model and view are
@@ -101,6 +177,7 @@
 
 void RecordNavigator::attach(QSqlTableModel* model) {
     m_model = model;
+    watchKeys(this, m_view, nullptr);
     m_view = nullptr;
     m_mapper = nullptr;
 }
@@ -108,8 +185,12 @@
 // The view, if any, is hooked up as in the one-argument overload. The explicit model then replaces
 // the one found there, and the mapper becomes the first source of currentRow().
 void RecordNavigator::attach(QSqlTableModel* model, QAbstractItemView* view, QDataWidgetMapper* mapper) {
-    if (view) attach(view);
-    else m_view = nullptr;
+    if (view) {
+        attach(view);
+    } else {
+        watchKeys(this, m_view, nullptr);
+        m_view = nullptr;
+    }
     m_model = model;
     m_mapper = mapper;
 }
